The tests for the text helpers check the caller's buffer limits unevenly. ConvtIntToChar is tried with one value, in an array of exactly the stated size, so a write past that size goes unnoticed. Only the lower limit of the decimals is covered for ConvtFloatToChar, and its sized form, like that of ConvtHexStrToChar, is tried only where output is cut off.

Please cover ordinary and extreme ints with overrun detection, too many decimals, exact-fit and one-byte float output, hex output with spare or no room, and SafeStrCpy sizes from zero to larger than the text. These limits protect callers' memory.

The helpers in Portal::Str write into memory that the caller owns, so the number of bytes they write matters as much as the text they produce. The tests already have a good method for this: they fill the buffer with a marker byte and check that the byte behind the permitted area still holds it. What is missing is the use of that method at the edges of each size, because most of the present checks sit on the side where the output is too long.

The weakest spot is ConvtIntToChar. The present check declares szInt with exactly INT_TEXT_SIZE bytes, converts the smallest int and compares the text. The result "-2147483648" has 11 characters, and with the terminating zero it occupies indexes 0 to 11 of the 12 bytes. If the function wrote one byte more, that byte would land at index 12, outside the array, and the comparison of the text would still succeed. The check therefore confirms the text but says nothing about the limit that its own comment talks about.

I want the int conversion to have its own test with rows, for two reasons. A single value does not show that zero, a short negative number or the largest int come out right, and the name trimUpperAndCopy does not suggest that ints are checked there. The smallest int moves into the rows together with its comment, so nothing that is verified today is lost. The array gets four bytes more than INT_TEXT_SIZE, all filled with 'Z', and the byte at index INT_TEXT_SIZE must still be 'Z' after the call. For the smallest int, that is the byte directly behind the terminating zero.

For the shorter ints I check the marker only at INT_TEXT_SIZE and not directly behind the text. The header promises at most INT_TEXT_SIZE bytes, so an implementation that touches the rest of that area is within its contract. A stricter check would pin down a detail that callers have no right to rely on.

The decimals of ConvtFloatToChar are documented as held within 0 to MAX_DECIMALS, which is 9. The present rows include -3 decimals for the lower limit, but the upper limit needs a value that shows a difference. A number such as 0.5 is useless for this, because its trailing zeros are removed and the text is "0.5" with 9 decimals as well as with 12. The float nearest to 0.1 is about 0.10000000149, so 9 decimals give "0.100000001", while 12 decimals would give "0.10000000149" after the last zero is dropped. Asking for MAX_DECIMALS + 3 and expecting "0.100000001" therefore fails if the upper limit is not applied.

In the sized form of the same function, the present case passes a size of 4 for 123456 and expects "123". That proves the cut, but an implementation that always gives away one byte too many could go unnoticed for a text that just fits. With 12.5, one decimal and a size of 5, the four characters and the terminating zero use the whole size, so the expected text is the full "12.5" and index 5 must keep its marker. With a size of 1 there is room for the terminating zero alone, so the text is empty and index 1 must keep its marker.

I deliberately leave out a size that cuts directly behind the decimal point, such as 4 for 12.5. The result would depend on whether the trailing point is removed before or after the text is shortened, and the header does not settle that order. A test that expected "12" or "12." would turn a guess into a requirement.

The sized ConvtHexStrToChar is in a similar position. The present case offers five pairs to a size of 2 and checks that the third byte is untouched. The opposite situation, where the text ends before the room does, is just as important, because there the loop has to stop at the text. With the text "0a0B0" and a size of 4, two bytes are expected, 0x0a and 0x0b, the unpaired last character is ignored, and the third byte keeps 0xEE. A size of 0 has to return 0 and leave the first byte alone, even though the text holds a complete pair.

Refilling the array before each of these calls is necessary. The earlier call leaves 1 and 2 in the first two bytes, and the checks for the next call should not depend on what an earlier one wrote. The same holds for szSmall in the float test, where the size 4 case leaves "123" behind.

For SafeStrCpy, the comment next to the present check describes a size that lets three characters through. I add rows for a text shorter than the size, one that fits exactly, one that is a single character too long, an empty text, a size of 1 and a size of 0. The pair "abc" and "abcd", both with a size of 4, is the useful one: both must give "abc", so an error of one in either direction changes at least one of the two results or the marker behind them.

The size of 0 needs some care, because the header says that the function always terminates only when uSize is greater than 0. After such a call the buffer would hold no terminating zero, and turning it into a QByteArray would read past its end. I therefore set the last of the 8 bytes to zero after filling the buffer. An untouched buffer then reads as seven 'Z' characters, which serves as the expected text for that row, and a forgotten terminating zero in another row shows up as extra 'Z' characters. The largest size in the rows is 6, so the marker at index uSize always lies before that final zero.

I considered one shared helper that fills a buffer, calls a function and checks the marker for all of them. The signatures differ too much for that: some return a count, some take a size, and the hex form writes raw bytes without a terminating zero. Rows for the int and copy functions, and a few direct calls for the other two, keep each expectation next to its reason. The expectations follow from the contracts in the header, so they should hold without any change to the helpers.

@@ -34,6 +34,10 @@
     void hexStrToChar();
     void hexStrToCharSizedStopsAtSize();
     void trimUpperAndCopy();
+    void intToChar_data();
+    void intToChar();
+    void safeStrCpy_data();
+    void safeStrCpy();
     void extension_data();
     void extension();
     void fileExists();
@@ -60,6 +64,8 @@
     QTest::newRow("100, 0") << 100.0f << 0 << "100";
     // 2.5 is an exact tie and goes to the even neighbour 2, as printf does by default.
     QTest::newRow("negative decimals held at 0") << 2.5f << -3 << "2";
+    // The float nearest to 0.1 is about 0.10000000149, so more than 9 decimals would show.
+    QTest::newRow("decimals held at maximum") << 0.1f << (Str::MAX_DECIMALS + 3) << "0.100000001";
     QTest::newRow("nan") << std::nanf("") << 1 << "nan";
     QTest::newRow("inf") << INFINITY << 1 << "inf";
 }
@@ -94,6 +100,18 @@
     Str::ConvtFloatToChar(szSmall, 4, 123456.0f, 1);
     QCOMPARE(QByteArray(szSmall), QByteArray("123"));
     QCOMPARE(szSmall[4], 'Z');
+
+    // Four characters and the terminating zero fill the size of 5 exactly, so nothing is cut off.
+    std::memset(szSmall, 'Z', sizeof(szSmall));
+    Str::ConvtFloatToChar(szSmall, 5, 12.5f, 1);
+    QCOMPARE(QByteArray(szSmall), QByteArray("12.5"));
+    QCOMPARE(szSmall[5], 'Z');
+
+    // A size of 1 has room for the terminating zero alone.
+    std::memset(szSmall, 'Z', sizeof(szSmall));
+    Str::ConvtFloatToChar(szSmall, 1, 12.5f, 1);
+    QCOMPARE(QByteArray(szSmall), QByteArray());
+    QCOMPARE(szSmall[1], 'Z');
 }
 
 void TestStringHelpers::strToDouble_data()
@@ -206,6 +224,19 @@
     QCOMPARE(aucOut[0], static_cast<unsigned char>(1));
     QCOMPARE(aucOut[1], static_cast<unsigned char>(2));
     QCOMPARE(aucOut[2], static_cast<unsigned char>(0xEE));
+
+    // With room to spare the text sets the end: two pairs are written and the unpaired last
+    // character is ignored.
+    std::memset(aucOut, 0xEE, sizeof(aucOut));
+    QCOMPARE(int(Str::ConvtHexStrToChar(aucOut, sizeof(aucOut), "0a0B0")), 2);
+    QCOMPARE(aucOut[0], static_cast<unsigned char>(0x0a));
+    QCOMPARE(aucOut[1], static_cast<unsigned char>(0x0b));
+    QCOMPARE(aucOut[2], static_cast<unsigned char>(0xEE));
+
+    // A size of 0 writes nothing, even for a complete pair.
+    std::memset(aucOut, 0xEE, sizeof(aucOut));
+    QCOMPARE(int(Str::ConvtHexStrToChar(aucOut, 0, "01")), 0);
+    QCOMPARE(aucOut[0], static_cast<unsigned char>(0xEE));
 }
 
 void TestStringHelpers::trimUpperAndCopy()
@@ -225,11 +256,6 @@
     Str::UpperCase(szUpper);
     QCOMPARE(QByteArray(szUpper), QByteArray("ABZ1-Q"));
 
-    char szInt[Str::INT_TEXT_SIZE];
-    // The longest int text: 11 characters with the sign, so INT_TEXT_SIZE must be at least 12.
-    Str::ConvtIntToChar(szInt, -2147483647 - 1);
-    QCOMPARE(QByteArray(szInt), QByteArray("-2147483648"));
-
     char szCopy[5];
     std::memset(szCopy, 'Z', sizeof(szCopy));
     // The size counts the terminating zero, so three characters are copied and the fifth byte is
@@ -237,6 +263,57 @@
     Str::SafeStrCpy(szCopy, "abcdefgh", 4);
     QCOMPARE(QByteArray(szCopy), QByteArray("abc"));
     QCOMPARE(szCopy[4], 'Z');
+}
+
+void TestStringHelpers::intToChar_data()
+{
+    QTest::addColumn<int>("iValue");
+    QTest::addColumn<QByteArray>("baExpected");
+    QTest::newRow("0") << 0 << QByteArray("0");
+    QTest::newRow("-7") << -7 << QByteArray("-7");
+    QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+    // The longest int text: 11 characters with the sign, so INT_TEXT_SIZE must be at least 12.
+    QTest::newRow("smallest") << (-2147483647 - 1) << QByteArray("-2147483648");
+}
+
+void TestStringHelpers::intToChar()
+{
+    QFETCH(int, iValue);
+    QFETCH(QByteArray, baExpected);
+    // The extra bytes hold the marker, so a write beyond the stated size shows up.
+    char szOut[Str::INT_TEXT_SIZE + 4];
+    std::memset(szOut, 'Z', sizeof(szOut));
+    Str::ConvtIntToChar(szOut, iValue);
+    QCOMPARE(QByteArray(szOut), baExpected);
+    QCOMPARE(szOut[Str::INT_TEXT_SIZE], 'Z');
+}
+
+void TestStringHelpers::safeStrCpy_data()
+{
+    QTest::addColumn<QByteArray>("baText");
+    QTest::addColumn<uint>("uSize");
+    QTest::addColumn<QByteArray>("baExpected");
+    QTest::newRow("shorter than size") << QByteArray("ab") << 6u << QByteArray("ab");
+    QTest::newRow("exact fit") << QByteArray("abc") << 4u << QByteArray("abc");
+    QTest::newRow("one too long") << QByteArray("abcd") << 4u << QByteArray("abc");
+    QTest::newRow("empty text") << QByteArray("") << 4u << QByteArray("");
+    QTest::newRow("size 1") << QByteArray("abc") << 1u << QByteArray("");
+    // Nothing is written, not even a terminating zero, so the seven markers remain.
+    QTest::newRow("size 0") << QByteArray("abc") << 0u << QByteArray("ZZZZZZZ");
+}
+
+void TestStringHelpers::safeStrCpy()
+{
+    QFETCH(QByteArray, baText);
+    QFETCH(uint, uSize);
+    QFETCH(QByteArray, baExpected);
+    char szOut[8];
+    std::memset(szOut, 'Z', sizeof(szOut));
+    // Keeps the buffer readable as a text when the function writes no terminating zero.
+    szOut[sizeof(szOut) - 1] = '\0';
+    Str::SafeStrCpy(szOut, baText.constData(), uSize);
+    QCOMPARE(QByteArray(szOut), baExpected);
+    QCOMPARE(szOut[uSize], 'Z');
 }
 
 void TestStringHelpers::extension_data()
